The process block benchmarks describe their input as a steady programme signal, but the input jumps each time its 64-block loop starts again, so each channel gets a click. The tones should continue smoothly across that restart at both benchmarked sample rates, so that the figures describe steady material. Pitches may move by a fraction of a hertz; levels and loop length should stay.

The benchmark fills `left` and `right` with 64 blocks of 512 frames, 32768 frames in all, and `nextBlock` replays them by wrapping `position`. The tones are computed from `i / sampleRate` at exactly 220 Hz and 331 Hz, and nothing ties those frequencies to the loop length. Unless a tone completes a whole number of cycles in 32768 frames, its last sample does not lead into its first one, and the wrap puts a step into a signal that the comment calls steady.

At 48000 Hz the 220 Hz tone completes about 150.19 cycles per loop. The last sample on the left is therefore about 0.273, and the next one played is 0. Within the tone, neighbouring samples never differ by more than about 0.0086, so this is a broadband click. The right channel completes about 225.96 cycles and jumps from about -0.082 to 0. At 96000 Hz the left channel ends near 0.162, so both rates are affected. The wrap comes round every 64 blocks, during the warm-up as well as the measured iterations. The engine has feedback, compression and transient detection, so each click probably lives on in the repeats and disturbs those stages, although I have no measurement of how much that changes the cost.

I round the number of cycles per loop to the nearest integer and derive the phase from the position in the loop. At 48000 Hz, 220 Hz becomes 150 cycles, which is about 219.73 Hz, and 331 Hz becomes 226 cycles, about 331.05 Hz. The last left sample is then about -0.0086 and the next is 0, which is the same step as anywhere else near a zero crossing. At 96000 Hz the counts are 75 and 113, which give the same two frequencies, so both rates also hear the same material.

Keeping a running phase and generating samples inside `nextBlock` would also remove the seam, but it would put two sine calls per frame inside the timed loop and inflate the very number being reported. Fading the loop ends would leave a periodic dip in level, which is no steadier. Changing the loop length until both tones fit would tie it to the sample rate and to whole blocks, whereas moving each pitch by less than 0.3 Hz is harmless here. The loop length gets a single name, because the tone generator and the wrap must agree on it. It remains a multiple of `blockSize`, so copying a full block never reads past the end.

The levels, warm-up duration and buffer sizes stay as they are. Figures taken before and after may differ slightly because the input differs, so they should not be compared too finely. If this were pinned down by a check, it should assert that the step from the last sample to the first is no larger than the largest step inside the loop, for both channels at 48000 and 96000 Hz.

@@ -11,6 +11,22 @@
 namespace
 {
 constexpr int blockSize = 512;
+// The input is a loop of this many frames, a whole number of blocks.
+constexpr size_t loopFrames = 64 * blockSize;
+
+// One loop of a sine tone that runs on without a jump when the loop starts again: the frequency is moved to the
+// nearest one that completes a whole number of cycles in the loop.
+std::vector<float> loopingTone(double hz, double sampleRate, float level)
+{
+    const double cycles = std::round(hz * (double)loopFrames / sampleRate);
+    std::vector<float> tone(loopFrames);
+    for (size_t i = 0; i < loopFrames; ++i)
+    {
+        const double phase = cycles * (double)i / (double)loopFrames;
+        tone[i] = level * (float)std::sin(2.0 * 3.141592653589793 * phase);
+    }
+    return tone;
+}
 
 void processBlockPerFrame(benchmark::State& state, bool everyFeature)
 {
@@ -25,13 +41,10 @@
 
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
-    // A steady programme signal: a low tone on the left, a higher one on the right.
-    std::vector<float> left(blockSize * 64), right(blockSize * 64);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        left[i] = 0.3f * (float)std::sin(2.0 * 3.141592653589793 * 220.0 * (double)i / sampleRate);
-        right[i] = 0.3f * (float)std::sin(2.0 * 3.141592653589793 * 331.0 * (double)i / sampleRate);
-    }
+    // A steady programme signal: a low tone on the left, a higher one on the right, both without a click at the
+    // loop point.
+    const std::vector<float> left = loopingTone(220.0, sampleRate, 0.3f);
+    const std::vector<float> right = loopingTone(331.0, sampleRate, 0.3f);
 
     // Let the repeats build up before measuring.
     size_t position = 0;
@@ -39,7 +52,7 @@
     {
         buffer.copyFrom(0, 0, left.data() + position, blockSize);
         buffer.copyFrom(1, 0, right.data() + position, blockSize);
-        position = (position + blockSize) % left.size();
+        position = (position + blockSize) % loopFrames;
         processor->processBlock(buffer, midi);
     };
     for (int i = 0; i < (int)(2.0 * sampleRate / blockSize); ++i)
